The UTF-8 fuzz target accepts a debug form in which a valid character is written as `\xNN` escapes, because such a form still reads back to the same bytes. `debug_quote` promises `\xNN` for bytes that are not part of valid UTF-8, so this would be an unnoticed regression that makes ordinary names unreadable. The target should fail when `\xNN` is used for anything but ill-formed bytes.

The last two checks on the debug form require that `unquote(quoted)` has a value and that this value equals `bytes`. Both are about the round trip. The contract of `debug_quote` says more: `\xNN` stands for every byte that is not part of valid UTF-8, while non-printable characters and grapheme-extending marks get `\u{hex}`. A round trip cannot see that distinction, because a raw-byte escape and the character it helps to spell give the same bytes once they are decoded.

Take the input bytes C3 A9, which are one valid two-byte character. If `debug_quote` regressed and returned `"\xC3\xA9"`, `*back == bytes` would still hold and the target would return 0. With the new check, `hex_escaped_bytes` collects C3 A9 from that form, `ill_formed_bytes` gives an empty string for the input, and the mismatch aborts with the quoted form as detail. For the input 41 E2 82 41, the correct form is `"A\xE2\x82A"`. Both helpers then give E2 82, so the check passes.

I want the expected set to come from something other than the code under test. `simdjson::validate_utf8` is already the reference for validity in this target, so `ill_formed_bytes` asks it about pieces of one to four bytes from the current position. The shortest piece that validates is exactly one character and is skipped whole. If none validates, the byte at that position belongs to no valid sequence, and the walk moves on by one. This also handles a truncated sequence such as E2 82, since the leftover 82 cannot start a character either. Merely requiring that valid input has no `\x` escape would be shorter, but it would miss an over-escaped character in input that also has a bad byte.

The other side needs care with escaped backslashes. The input text `\x41`, four plain characters, is quoted as `"\\x41"`, and a plain search for `\x` would take that for a raw-byte escape. `hex_escaped_bytes` therefore steps over the character after each backslash, so the second backslash never opens an escape. It does no error handling of its own, because it runs after the form has been required to be well formed, so two digits must follow each `\x`. Keeping it apart from `unquote` leaves the round-trip decoder with its single job.

Comparing the collected bytes in order is enough, because the round trip is still required just before, and any superfluous `\x` escape makes the collected string longer than the expected one. The extra cost is at most four very short validations per input byte, which should be acceptable for a fuzz target. Inputs worth having in a corpus are a valid multi-byte character beside a stray byte, a sequence cut off at the end, and text containing a literal `\x41`.

@@ -160,6 +160,37 @@
   return out;
 }
 
+// The bytes that are not part of valid UTF-8, in order, with simdjson as the judge.
+std::string ill_formed_bytes(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    // The shortest valid piece is one whole character, and no character is longer than four bytes.
+    const std::string_view rest = bytes.substr(i, 4);
+    size_t length = 1;
+    while (length <= rest.size() && !simdjson::validate_utf8(rest.data(), length)) ++length;
+    if (length > rest.size()) {
+      out += bytes[i];
+      length = 1;
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The bytes that a well-formed debug form writes as \xNN, in order.
+std::string hex_escaped_bytes(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') continue;
+    // Moves onto the escape letter, so the second half of an escaped backslash opens no escape.
+    ++i;
+    if (quoted[i] != 'x') continue;
+    out += static_cast<char>(hex_value(quoted.substr(i + 1, 2)).value());
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,5 +220,8 @@
   const auto back = unquote(quoted);
   fuzz::require(back.has_value(), "debug form is well formed", quoted);
   fuzz::require(*back == bytes, "debug form reads back to the same bytes", quoted);
+  // Reading back cannot tell a valid character from the same character spelled as \xNN escapes.
+  fuzz::require(hex_escaped_bytes(quoted) == ill_formed_bytes(bytes),
+                "debug form uses \\x for the ill-formed bytes and no others", quoted);
   return 0;
 }
